The limit benchmarks only time one kind of sweep: noise around -60 dB, which the chain lifts to about the level of the class B lines, so failing points are everywhere. A device that passes, or one that exceeds the lines only at isolated peaks, is never timed, although storing failing points is part of the cost. Please time both of those sweeps as well, for the whole sweep end, the added cost and the lines alone. The "failing" counter should cover both lines rather than only the first. Existing benchmark names and their input data must stay as they are.

The benchmarks build their input with `ConductedSweep`, which draws every level from one normal distribution with a mean of -60.0 and a deviation of 3.0, from a fixed seed of 7. Neither the mean nor the form of the sweep can be chosen. `LimitSweepEnd`, `ChainAndLimitsAdded` and `TwoLimitLines` therefore all describe the same trace, and their times answer for that trace alone.

That trace is an unusual one to meet. The chain moves a level up by about 117 dB, most of it the 106.99 that `LevelUnit::dBuV` adds and the rest an offset and small corrections. A reading of -60 dB is then shown at about 57 dBuV. The published class B conducted limits lie roughly between 46 and 66 dBuV, so the noise sits among them and a large share of the points probably fails.

This matters because the cost of the test depends on how many points fail. `LimitResult` keeps the index of each failing point in a vector, and the description of `testTrace` says that, once sized, it allocates only each line's few stretches and failing points. A sweep full of failures stresses that storage, while a passing sweep hardly touches it. A change that slows down the comparison itself could be hidden behind the index storage in the present numbers.

Two more sweeps cover what is missing. The quiet one has noise around -100 dB, which is shown at about 17 dBuV. The peaks one has the same quiet noise with a level of -40 dB at isolated points, shown at about 77 dBuV. The first is the ordinary passing device, and the second is a device with narrow emissions over both lines.

I describe a sweep with a small struct, `SweepShape`, holding the noise mean, the peak level and the distance between peaks. Passing only a mean to `ConductedSweep` would be shorter, but it could not express the peaks case. A separate generator for the peaks would duplicate the frequency layout, and the sweeps could then drift apart in something other than their levels.

The existing input has to remain the same, or older timings stop being comparable. `kNoisy` keeps the mean of -60.0 and has `peakEvery` at 0, so no peak is placed. The seed, the deviation and the order of the draws do not change either. `ConductedSweep(100'000, kNoisy)` therefore gives exactly the points that `ConductedSweep(100'000)` gives now.

For the peaks I still draw the noise at every point and only then decide whether the peak level replaces it. This keeps the random sequence aligned, so the quiet and the peaks sweeps are identical except at the peaks. The difference between their times then comes from the peaks and not from different noise.

The peaks go at indices where `i % peakEvery` equals `peakEvery / 2`. With `peakEvery` at 1000 and 100,000 points, the first is at index 500 and the last at index 99,500, which makes 100 peaks. Starting at index 0 would put one on the very first frequency, 0.15 MHz, where the lines probably begin as well, and the count would then depend on how a line treats its own edge. The check `peakEvery > 0` comes first, so the sweeps without peaks never take a remainder by zero.

The counter needs attention too. All three benchmarks report `test.results().front().failing.size()`, which is the first line's result only. For a sweep that is meant to pass, a 0 from one line does not show that the other line passed. `FailingPoints` adds up the sizes over all results, so 0 means that neither line has a failing point. The existing benchmarks will report a larger "failing" value wherever the second line also has failures, although their sweeps are unchanged.

As an example, take a noise draw equal to the mean. Under the present code it is -60 dB, shown at about 57 dBuV, and whether it fails depends on the line and the frequency. In the quiet sweep the same draw gives -100 dB, or about 17 dBuV, which is far below either line. With a deviation of 3 dB, noise would need to be almost ten deviations above its mean to reach 46 dBuV, so "failing" should be 0. In the peaks sweep, index 500 has -40 dB, or about 77 dBuV, and fails both lines, so the counter should read 200 for the 100 peaks.

The names of the existing benchmarks should not move, since a saved comparison or a filter may depend on them. `BENCHMARK_CAPTURE` puts the case name into the benchmark name, so registering the noisy sweep that way would rename it. I keep `LimitSweepEnd`, `ChainAndLimitsAdded` and `TwoLimitLines` as short functions that pass `kNoisy`, with their registrations untouched. The shared bodies become `LimitSweepEndOf`, `ChainAndLimitsAddedTo` and `TwoLimitLinesOver`, and those carry the quiet and peaks cases. A filter that matches only a prefix will now select the new cases too, which seems right.

Overloading the existing names would give slightly neater output, but `BENCHMARK` takes the function by name, and I would rather not have its macro choose between overloads. A second numeric argument is another option, but it would alter the present names and print a bare index where "quiet" and "peaks" explain themselves.

In `LimitSweepEnd` the loop currently reads the first result in every iteration just to have something to hand to `DoNotOptimize`. The body can pass the return value of `testTrace` instead, as `ChainAndLimitsAdded` already does, and count once after the loop. The sum over the lines then stays out of the timed part. `SweepEndLevels` times only the plain read, which does not depend on the levels, so it keeps the noisy sweep and gains no further cases.

No unit test fits here, but the counters serve as the check. At 100,000 points the quiet cases should report 0 failing points and the peaks cases 200, the same in all three benchmarks, because each goes through the same chain and the same lines. A different value would mean that the chain, the lines or the sweep has changed, and that the timing beside it no longer describes the case it is named after. These values still have to be confirmed by a run, since they rest on the preset limits being the published ones.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// 100,000 points of noise around -60 dB from 0.15 to 30 MHz: a conducted emissions sweep.
-std::vector<QV::TracePoint> ConductedSweep(int points)
+// The levels of a sweep as the analyzer reads them; BenchChain shows them about 117 dB higher, in
+// dBuV. How many points fail decides how many indices a test stores, so each shape costs its own.
+struct SweepShape {
+    double noiseDb = -60.0; // mean of the noise
+    double peakDb = 0.0;    // level of the peaks, where there are any
+    int peakEvery = 0;      // one peak in so many points; 0: none
+};
+
+// Noise at about 57 dBuV, among the class B lines: failing points all over the sweep.
+constexpr SweepShape kNoisy{.noiseDb = -60.0};
+// Noise at about 17 dBuV, far below the lines: a device that passes.
+constexpr SweepShape kQuiet{.noiseDb = -100.0};
+// The quiet sweep with single points at about 77 dBuV, over both lines: a few narrow emissions.
+constexpr SweepShape kPeaks{.noiseDb = -100.0, .peakDb = -40.0, .peakEvery = 1000};
+
+// Points from 0.15 to 30 MHz in the given shape: a conducted emissions sweep.
+std::vector<QV::TracePoint> ConductedSweep(int points, const SweepShape &shape)
 {
     std::vector<QV::TracePoint> out(static_cast<std::size_t>(points));
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(-60.0, 3.0);
+    std::normal_distribution<double> noise(shape.noiseDb, 3.0);
     for (int i = 0; i < points; ++i) {
         out[static_cast<std::size_t>(i)].x = 0.15 + (30.0 - 0.15) * i / (points - 1);
-        out[static_cast<std::size_t>(i)].y = noise(random);
+        // Drawn at a peak too, so shapes of one noise level differ at the peaks alone.
+        const double level = noise(random);
+        const bool peak = shape.peakEvery > 0 && i % shape.peakEvery == shape.peakEvery / 2;
+        out[static_cast<std::size_t>(i)].y = peak ? shape.peakDb : level;
     }
     return out;
 }
@@ -45,21 +63,33 @@
     return test;
 }
 
+// The failing points of all lines together: 0 when no line has one.
+double FailingPoints(const QV::LimitTest &test)
+{
+    std::size_t failing = 0;
+    for (const QV::LimitResult &result : test.results())
+        failing += result.failing.size();
+    return static_cast<double>(failing);
+}
+
 // The chain and two limit lines at a sweep end, from the trace points: the shown levels through an
 // offset and two correction tables, then the class B quasi-peak and average lines over every point.
+void LimitSweepEndOf(benchmark::State &state, const SweepShape &shape)
+{
+    const std::vector<QV::TracePoint> points = ConductedSweep(static_cast<int>(state.range(0)), shape);
+    const QV::AmplitudeChain chain = BenchChain();
+    QV::LimitTest test = BenchLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test.testTrace(points, chain, false, false));
+    state.counters["lines"] = static_cast<double>(test.lines().size());
+    state.counters["failing"] = FailingPoints(test);
+}
+BENCHMARK_CAPTURE(LimitSweepEndOf, quiet, kQuiet)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimitSweepEndOf, peaks, kPeaks)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void LimitSweepEnd(benchmark::State &state)
 {
-    const std::vector<QV::TracePoint> points = ConductedSweep(static_cast<int>(state.range(0)));
-    const QV::AmplitudeChain chain = BenchChain();
-    QV::LimitTest test = BenchLines();
-    int failing = 0;
-    for (auto _ : state) {
-        test.testTrace(points, chain, false, false);
-        failing = static_cast<int>(test.results().front().failing.size());
-        benchmark::DoNotOptimize(failing);
-    }
-    state.counters["lines"] = static_cast<double>(test.lines().size());
-    state.counters["failing"] = failing;
+    LimitSweepEndOf(state, kNoisy);
 }
 BENCHMARK(LimitSweepEnd)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +102,10 @@
 // iteration times that read through the chain followed by the two lines' test, less the same read
 // without a chain. The two go in turns first, so neither always finds the points in the cache the
 // other just filled.
-void ChainAndLimitsAdded(benchmark::State &state)
+void ChainAndLimitsAddedTo(benchmark::State &state, const SweepShape &shape)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<QV::TracePoint> points = ConductedSweep(static_cast<int>(state.range(0)));
+    const std::vector<QV::TracePoint> points = ConductedSweep(static_cast<int>(state.range(0)), shape);
     const QV::AmplitudeChain none;
     const QV::AmplitudeChain chain = BenchChain();
     QV::LimitTest test = BenchLines();
@@ -101,14 +131,27 @@
         plainFirst = !plainFirst;
         state.SetIterationTime(std::max(0.0, added));
     }
-    state.counters["failing"] = static_cast<double>(test.results().front().failing.size());
+    state.counters["failing"] = FailingPoints(test);
+}
+BENCHMARK_CAPTURE(ChainAndLimitsAddedTo, quiet, kQuiet)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainAndLimitsAddedTo, peaks, kPeaks)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ChainAndLimitsAdded(benchmark::State &state)
+{
+    ChainAndLimitsAddedTo(state, kNoisy);
 }
 BENCHMARK(ChainAndLimitsAdded)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The two lines' test alone over shown levels already read: the part of a sweep end the lines add.
-void TwoLimitLines(benchmark::State &state)
+void TwoLimitLinesOver(benchmark::State &state, const SweepShape &shape)
 {
-    const std::vector<QV::TracePoint> points = ConductedSweep(static_cast<int>(state.range(0)));
+    const std::vector<QV::TracePoint> points = ConductedSweep(static_cast<int>(state.range(0)), shape);
     std::vector<double> mhz;
     std::vector<double> shown;
     const QV::AmplitudeChain chain = BenchChain();
@@ -116,14 +159,21 @@
     QV::LimitTest test = BenchLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(test.testSweep(mhz, shown, chain.unit(), false));
-    state.counters["failing"] = static_cast<double>(test.results().front().failing.size());
+    state.counters["failing"] = FailingPoints(test);
+}
+BENCHMARK_CAPTURE(TwoLimitLinesOver, quiet, kQuiet)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoLimitLinesOver, peaks, kPeaks)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void TwoLimitLines(benchmark::State &state)
+{
+    TwoLimitLinesOver(state, kNoisy);
 }
 BENCHMARK(TwoLimitLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The sweep end's one read of the trace points into those arrays, with no chain.
 void SweepEndLevels(benchmark::State &state)
 {
-    const std::vector<QV::TracePoint> points = ConductedSweep(static_cast<int>(state.range(0)));
+    const std::vector<QV::TracePoint> points = ConductedSweep(static_cast<int>(state.range(0)), kNoisy);
     std::vector<double> mhz;
     std::vector<double> levels;
     const QV::AmplitudeChain none;
